The action forwarding test only ever aims an action at a single object and counts how often it was carried out. It therefore says nothing about an action that both the grid and its data controller could take, and it would not notice an action carried out on the wrong object. Please cover the shared case: the grid should take such an action itself, once, and its data controller should not receive it as well. The test should also check which object received the action, for executing and for updating, and a failure should say which case it belongs to.

The test action holds one `Target` pointer, and `HandlesTarget` answers true for exactly that pointer. `ExecuteTarget` and `UpdateTarget` leave their parameter unnamed and only increment `Executed` and `Updated`. The three cases aim the action at the grid, at its data controller and at `Form`, then compare the return values with `Handled` and the counters with `ExpectedCount`.

This leaves two gaps. Because there is one target, at most one of the grid and the data controller can accept the action in any case, so the precedence between them is never exercised. A control that delivered the action to itself and then also offered it to its data controller would pass all three cases, because the second offer would always be declined. The other gap is the discarded argument: a count of 1 proves that one delivery happened, but not that the object handed over was the expected one.

Take an action aimed at the grid. Today `Executed` becomes 1, and it would be 1 just as well if the control passed some other object to `ExecuteTarget`. With the receivers recorded, `ExecutedAt` has to equal a vector holding only the grid, so a wrong argument fails the comparison. Now take an action that both objects accept. The present class cannot express it, since `Target` has room for one of them. With a list of targets, the right result is again a vector holding only the grid. A double delivery would give two entries, and a wrong precedence would give the data controller as the single entry; both differ from the expected vector.

So I turn `Target` into a `Targets` vector and replace the two counters with the vectors `ExecutedAt` and `UpdatedAt`. Keeping the counters and adding a last receiver beside them would also work, but the vectors already carry both facts: their size is the old count, and their contents say where the action went. The old count checks are therefore kept in a stricter form. `HandlesTarget` still compares identity and now searches the list, so the order in which a case lists its targets has no influence on the result.

In the case table, `Handled` and `ExpectedCount` always went together: true with 1 and false with 0. I replace the pair with a `Receiver` pointer that is null when nobody should take the action. The expected return value is then whether `Receiver` is set, and the expected vector holds that one pointer or is empty. That way a case cannot contradict itself. Each case also gets a name, which is streamed into all four checks, because the list now has two cases with the same receiver and a bare failure would not tell them apart.

The case aimed at `Form` has to keep its meaning. `Form` is in the list there, but neither the grid nor its data controller is, so both calls must return false and both vectors must stay empty. The vectors also have to be cleared before every case, as the counters were reset before, or a delivery from one case would show up in the next.

The shared case rests on the grid being asked before its data controller and the search ending once the grid accepts. The present cases are labelled as the control's own and the data controller's, which fits that order, but they do not prove it. The order itself is decided in the control's `ExecuteAction` and `UpdateAction`, which probably try the inherited handling first; that still has to be checked against the control. It is the rule worth pinning down, since a dataset action that several objects accept must not run twice.

Nothing outside the test needs to change. The action class sits among this test's own helpers, and the search through the list only needs `std::find`, so I include `<algorithm>` along with `<vector>` for the new members. Executing and updating are checked separately within each case, because they are separate calls on the grid and one could forward correctly while the other does not.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/Filer.h"
 #include "framework/ActnList.h"
@@ -501,17 +503,20 @@
 
 // ---- actions ----
 
-// An action aimed at one target, counting what it was asked to do there.
+// An action that any of the listed targets may take, noting where it was carried out.
 class TTargetAction : public TBasicAction {
  public:
   // No owner, so the action can live on the stack without being deleted a second time.
   TTargetAction() : TBasicAction(nullptr) {}
-  TObject* Target = nullptr;
-  Integer Executed = 0, Updated = 0;
+  std::vector<TObject*> Targets;
+  // One entry per delivery, so a second delivery shows up as well as a wrong receiver.
+  std::vector<TObject*> ExecutedAt, UpdatedAt;
   // Compares identity, so the control and its data controller count as different targets.
-  bool HandlesTarget(TObject* ATarget) override { return ATarget == Target; }
-  void ExecuteTarget(TObject*) override { ++Executed; }
-  void UpdateTarget(TObject*) override { ++Updated; }
+  bool HandlesTarget(TObject* ATarget) override {
+    return std::find(Targets.begin(), Targets.end(), ATarget) != Targets.end();
+  }
+  void ExecuteTarget(TObject* ATarget) override { ExecutedAt.push_back(ATarget); }
+  void UpdateTarget(TObject* ATarget) override { UpdatedAt.push_back(ATarget); }
 };
 
 // Takes the actions aimed at it, as a dataset-bound controller takes its dataset's.
@@ -559,24 +564,29 @@
   grid->SetParent(Form);
   TTargetAction action;
   struct Case {
-    TObject* Target;
-    bool Handled;
-    Integer ExpectedCount;
+    const char* Name;
+    std::vector<TObject*> Targets;
+    TObject* Receiver;  // null when nobody takes the action
   };
   const Case cases[] = {
-      {grid, true, 1},                    // the control's own
-      {grid->DataController(), true, 1},  // the data controller's
-      {Form, false, 0},                   // nobody's
+      {"the control's own", {grid}, grid},
+      {"the data controller's", {grid->DataController()}, grid->DataController()},
+      // The control takes it and does not leave it to its data controller as well.
+      {"either's", {grid, grid->DataController()}, grid},
+      {"nobody's", {Form}, nullptr},
   };
   for (const Case& c : cases) {
-    action.Target = c.Target;
-    // Reset per case, so a count of 1 means that this target got the action exactly once, and 0
-    // that it reached nobody.
-    action.Executed = action.Updated = 0;
-    EXPECT_EQ(grid->ExecuteAction(&action), c.Handled);
-    EXPECT_EQ(grid->UpdateAction(&action), c.Handled);
-    EXPECT_EQ(action.Executed, c.ExpectedCount);
-    EXPECT_EQ(action.Updated, c.ExpectedCount);
+    action.Targets = c.Targets;
+    // Cleared per case, so the lists hold the deliveries of this case alone.
+    action.ExecutedAt.clear();
+    action.UpdatedAt.clear();
+    const bool handled = c.Receiver != nullptr;
+    std::vector<TObject*> expected;
+    if (handled) expected.push_back(c.Receiver);
+    EXPECT_EQ(grid->ExecuteAction(&action), handled) << c.Name;
+    EXPECT_EQ(grid->UpdateAction(&action), handled) << c.Name;
+    EXPECT_EQ(action.ExecutedAt, expected) << c.Name;
+    EXPECT_EQ(action.UpdatedAt, expected) << c.Name;
   }
 }
 
